When a reported batch does not start from the list a VLRemoteCollection currently holds, the delegate gets a full reload. It loses the deletions, insertions, updates and moves that a batch update carries, although each reported batch is documented to arrive as one batch update. Such a batch should arrive as an incremental update measured from the collection's own list, with no list callback when nothing differs.

silenceNote() has a related fault. If a batch lands while the collection is first taking its members, the note can later claim that the provider sent no change since then, even though the delegate received one.

I start with receiveChanges, because that is where a reported batch becomes a callback. It looks up the batch for the collection's ordering and compares snapshot pointers. If the batch's before list is current_, the feed's changes are posted as a Batch. In two other situations the code falls back to a Reload: when the batch has no entry for the ordering and the feed's sorted list differs from current_, and when the entry's after list differs from current_ although its before list does not match either.

A Reload is correct as far as the list goes, but it says less than the collection knows. The header describes each reported batch as one batch update with index paths, and a delegate that watches for an insertion or an update gets nothing of the kind from dataForCollectionShouldBeReloaded. It has to compare the lists itself, and by then items() already returns the new one.

These fallbacks are probably rare. They need the collection to hold a list that the batch was not worked out from, and the present comment names a reorder between two batches as the way that happens. That makes the effect worse in practice, because the same provider behaviour produces a batch update nearly always and a reload once in a while, depending on timing.

The information for a proper batch is at hand. At that point the collection holds current_, which is the list as of its latest posting, and it knows the list it is moving to. VLCollectionChanges::between takes two identifier lists and a predicate for changed items, and it returns exactly the structure that a Batch posting carries. The changes have to be measured from current_ and not from the batch's own before list, because the delegate applies them to the list it was last told about.

For the predicate I compare the VLItemRef pointers at the two rows. VLItem is immutable and a change to an item is a new VLItem, so a different pointer means that the item was reported again. This fits the rule on VLCollectionModel::apply that every updated item which was already a member counts as updated. Comparing attributes would be slower and would disagree with that rule for an item reported again with equal content.

Take a collection whose current_ holds a, b, c, and a batch that goes from a, c to a, c, d with a new object for c. Neither list is current_. The present lines set current_ to the after list and post a Reload, so the delegate only learns that three items exist. With the new lines the delegate gets one batch update: b deleted at old row 1, d inserted at new row 2 and c updated at new row 1.

The ordinary path must not change. When the batch's before list is current_, I still use the feed's own changes, and I test this first, as the present code effectively does. When the target list is already current_, for instance because a reorder took it before the batch was handed over, there is still nothing to post. The Observed posting stays after the list posting, so a container update still follows the list it belongs to.

One result differs beyond Reload becoming Batch. Two snapshots can be distinct vectors that hold the same items in the same rows. Today a fallback posts a Reload for that, whereas the computed changes are now empty and no list callback goes out. The direct path already behaves this way when its changes are empty, and since the old and new lists are equal item for item, the delegate misses nothing.

The cost is one pass over both lists, made under mutex_. That is more than handing over a Reload, but only the fallback pays it. I collect the identifiers as string_view, so no string is copied, and both snapshots stay alive for the duration of the call, which keeps the views valid. I considered leaving the Reload in place for very large lists. I decide against it, since the kind of callback would then depend on size as well as timing.

The second problem is in loadLocked. It first calls feed_->sorted(descriptors_) and then, on the first load, sets changesAtLoad_ from feed_->changeCount(). These are two separate calls on the feed, and holding the collection's mutex_ does not stop the feed from taking a batch between them. The baseline can then include a batch that the list does not.

Suppose the feed has a, b and a change count of 0, and a batch that inserts c arrives between the two calls. The present code takes a, b and stores a baseline of 1. The batch then reaches receiveChanges and the delegate sees c inserted. silenceNote() later compares a count of 1 with a baseline of 1, finds no increase, and says that the provider sent no "collections.changed" since this collection took its members. That is false.

Swapping the two calls would only reverse the error: the list could include a batch that the baseline does not, and a note that is due would be missing. So I read the count, take the list and read the count again, and repeat if the two counts differ. In the example the first round sees 0 and then 1, and the second round takes a, b, c with a baseline of 1. The batch then finds its after list already held, and the note is true. This relies on the feed updating its count and its lists together, which its shared lock suggests but which still has to be checked.

The repetition cannot go on for long. The caller holds mutex_, and receiveChanges needs that mutex, so the feed's reader thread stops at this collection as soon as it hands over a batch. An ended feed returns a null list, which leaves the loop at once, and loadLocked still returns without posting. A reorder goes through the same function and stays a Reload, because a new ordering can move every row. The baseline is still set only on the first load.

A test should call receiveChanges with a batch whose before and after lists both differ from the collection's list, and expect one batch update whose replay gives the rows above, with items() returning the after list inside the callback. A second case should use equal items in distinct snapshots and expect no list callback, while an observed container still arrives. The load race is hard to force from outside, so there I would pin the plain results: a note right after the first load, and an empty one after the next batch.

@@ -5,13 +5,78 @@
  * postings on the working queue and drops any that come from an earlier start or arrive after a
  * stop. Only then does it update delivered_ and call the delegate. current_ follows the latest
  * posting, while delivered_ follows what the delegate has seen, and items() returns delivered_.
+ *
+ * A reported batch becomes a batch update whichever list the collection holds. When the batch starts
+ * from current_, the feed's index-path changes are used as they are. Otherwise the changes are worked
+ * out here, from current_ to the feed's new list. Only a load and a reorder post a reload.
  */
 #include "Remote/VLRemoteCollection.h"
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "Core/VLFormat.h"
+#include "Vaultline/VLCollectionChanges.h"
 
 
 using nlohmann::json;
+
+namespace {
+
+using Snapshot = VLCollectionModel::Snapshot;
+
+// The feed's list in one ordering, with the number of reported batches it includes.
+struct CountedList {
+  Snapshot list;
+  uint64_t changes = 0;
+};
+
+// What a reported batch does to a collection's list: the list it holds from now on, and the
+// index-path changes that lead there from the list it held before.
+struct Step {
+  Snapshot list;
+  VLCollectionChanges changes;
+};
+
+// Takes the feed's list together with its change count. The feed may take a batch between the two
+// calls, so the list counts only when the change count is the same before and after it. The caller
+// holds the collection's mutex_, which stops the reader thread at its next receiveChanges, so this
+// does not repeat for long. The list is null when the feed has none.
+CountedList takeList(VLRemoteFeed& feed, const std::vector<VLSortDescriptor>& descriptors) {
+  CountedList taken;
+  do {
+    taken.changes = feed.changeCount();
+    taken.list = feed.sorted(descriptors);
+  } while (taken.list && feed.changeCount() != taken.changes);
+  return taken;
+}
+
+// Returns the items' identifiers in order, as views that are valid while the items live.
+std::vector<std::string_view> identifiersOf(const std::vector<VLItemRef>& items) {
+  std::vector<std::string_view> identifiers;
+  identifiers.reserve(items.size());
+  for (const auto& item : items) identifiers.push_back(item->itemIdentifier());
+  return identifiers;
+}
+
+// The step from `current` to `next`, with the changes worked out from the two lists. Without a next
+// list, or when it is the current one, the step changes nothing.
+Step stepTo(const Snapshot& current, const Snapshot& next) {
+  if (!next || next == current) return {current, {}};
+  // An item is immutable, so one that was reported again is another object.
+  auto changed = [&](size_t oldRow, size_t newRow) { return (*current)[oldRow] != (*next)[newRow]; };
+  return {next, VLCollectionChanges::between(identifiersOf(*current), identifiersOf(*next), changed)};
+}
+
+// The step that `batch` makes from `current`: the feed's own changes when the batch starts there.
+Step stepThrough(const Snapshot& current, const VLRemoteFeed::Batch& batch) {
+  if (batch.before == current) return {batch.after, batch.changes};
+  return stepTo(current, batch.after);
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it; the object is made with new and
 // wrapped here.
@@ -76,7 +141,8 @@
   std::lock_guard lock(mutex_);
   descriptors_ = descriptors;
   // Before the members have come nothing is posted; the first loadLocked sorts by the descriptors
-  // stored here.
+  // stored here. Afterwards a reorder is a reload, whose list may already include a batch that the
+  // feed has yet to hand over; receiveChanges then finds no change left to post.
   if (observing_ && loaded_ && !failed_) loadLocked();
 }
 
@@ -86,6 +152,8 @@
   const std::string subscription = VLFormat("subscription %@ (scope %@)", feed_->number(), scope_.dump());
   if (!loaded_) return "The provider has not finished its answer to \"collections.subscribe\" for " + subscription + ".";
   const uint64_t changes = feed_->changeCount();
+  // changesAtLoad_ counts the batches that the first list included, so a later one is always new to
+  // this collection.
   // Any change since the load clears the note. For example, with changesAtLoad_ 3, a changeCount
   // of 4 gives no note and a count of 3 gives one.
   if (changes > changesAtLoad_) return {};
@@ -106,12 +174,14 @@
 }
 
 void VLRemoteCollection::loadLocked() {
-  auto sorted = feed_ ? feed_->sorted(descriptors_) : nullptr;
-  if (!sorted) return;  // the feed has ended meanwhile: its failure follows
-  current_ = std::move(sorted);
+  if (!feed_) return;
+  CountedList taken = takeList(*feed_, descriptors_);
+  if (!taken.list) return;  // the feed has ended meanwhile: its failure follows
+  current_ = std::move(taken.list);
   // The baseline is set only at the first load, so a reorder's reload does not reset what
-  // silenceNote() compares against.
-  if (!loaded_) changesAtLoad_ = feed_->changeCount();
+  // silenceNote() compares against. It belongs to the list just taken: a batch that the list
+  // lacks is not counted in it.
+  if (!loaded_) changesAtLoad_ = taken.changes;
   loaded_ = true;
   postLocked({Posting::Kind::Reload, 0, current_, {}, nullptr, nullptr});
 }
@@ -121,24 +191,17 @@
   std::lock_guard lock(mutex_);
   // The feed hands changes only after the members, so an unloaded collection is a stale one.
   if (!isCurrentLocked(token) || !loaded_) return;
-  // The feed works out one batch for each ordering it keeps, keyed by that ordering.
+  // The feed works out one batch for each ordering it keeps, keyed by that ordering. When a reorder
+  // asked for this ordering after the batch was worked out, there is none, and the feed's list has
+  // the batch already.
   auto batch = batches.find(VLRemoteFeed::orderingKey(descriptors_));
-  if (batch == batches.end()) {
-    // A reorder asked for this ordering after the batch was worked out: its list has it.
-    auto sorted = feed_ ? feed_->sorted(descriptors_) : nullptr;
-    if (sorted && sorted != current_) {
-      current_ = std::move(sorted);
-      postLocked({Posting::Kind::Reload, 0, current_, {}, nullptr, nullptr});
-    }
-  } else if (batch->second.before == current_) {
-    current_ = batch->second.after;
-    if (!batch->second.changes.empty())
-      postLocked({Posting::Kind::Batch, 0, current_, batch->second.changes, nullptr, nullptr});
-  } else if (batch->second.after != current_) {
-    // A reorder took the feed's list between two batches: the list as it is now, whole.
-    current_ = batch->second.after;
-    postLocked({Posting::Kind::Reload, 0, current_, {}, nullptr, nullptr});
-  }
+  Step step = batch != batches.end() ? stepThrough(current_, batch->second)
+                                     : stepTo(current_, feed_ ? feed_->sorted(descriptors_) : nullptr);
+  // The changes lead from the list of the latest posting, which is the one the delegate will have
+  // seen when this posting is delivered.
+  current_ = std::move(step.list);
+  if (!step.changes.empty())
+    postLocked({Posting::Kind::Batch, 0, current_, std::move(step.changes), nullptr, nullptr});
   // This posting is queued after any list posting above, so the delegate sees the container's
   // update after the list it belongs to.
   if (observed) postLocked({Posting::Kind::Observed, 0, {}, {}, observed, nullptr});
